Several web-seed balancer tests can pass although the behaviour they describe is broken. Some only show that nothing happens, on a setup never shown to react. Others count seeds without checking which one went, skip expectations for a run without an early check, or compare a time-out with a value that is also the default. A regression in the balancer could slip through these gaps. Make these tests fail when the described behaviour is wrong, keep the checks they already make, and let a failing settings case say which inputs it used. The balancer's behaviour must not change.

The weakness here is in the tests' own logic. Several of them state a behaviour and then check something that also holds when that behaviour is missing. A check like that gives a green result and no information, so I want each of these places to fail when the balancer does the wrong thing. The balancer itself stays as it is, so every new expectation has to describe what it already does.

The plainest case is the early-check test. When a case expects no line, the branch checks `lines.empty()` and then hits `continue`, so the expectations about the high band are skipped for that case. If the balancer turned the high band on without logging the early-check line, the branch would still pass. I put the missing checks into the branch, before the `continue`.

That branch needs its own expectations, because the ones used for the other cases would be wrong here. Without an early check, the run ends on the first minute step. The slow average sets below there, while the high band is still off, so below and the high band differ at that tick. I therefore expect `isBelow()` to be true, `isHighbandOn()` to equal `c.on`, and `added` to be empty. Then I run 299 more ticks, which must leave the high band off, and one more, which must turn it on and add one seed. This also shows that the rig has a high-band seed to add, so the earlier silence means something.

The test that feeds `c.first` for a minute and then `c.second` looks at the balancer only after both minutes. A case that expects below to be cleared would also pass if below had never been set. I check the state between the two feeds: below is on exactly when `c.first` is at most 1000000, and `ticksBelow()` is still 0. For a first speed of 800000 that means true, and for 1000001 it means false. Counting starts on the tick after below is set, which is why 0 is right at that point.

The end of the growth test replaces the balancer with one whose desired speed is 1000, and its comment says that the slowest seed goes each minute and none comes. The present lines run a single minute and check that 7 seeds are left and 2 have been removed in all. Suppose the balancer dropped the fastest seed instead: the counts would still be 7 and 2, and the test would pass. One minute also says nothing about "each minute".

I run two minutes there and check the same things after each. The seed count is 8 minus the minute, so 7 and then 6, and the removed count is 1 plus the minute, so 2 and then 3. The first pair is exactly what is checked today. `added` is compared with a copy taken before the loop, so a seed that came while another went cannot hide in the totals. Finally, every seed that stayed must have a higher `rate_of` than the one that left, which a dropped fastest seed fails at once.

I considered a shared helper that finds the slowest seed, with the expected URL worked out before each minute. Comparing the survivors with the last removed URL needs no helper and states the rule directly. It relies on the rates being different, which they are, because `rate_of` reads the host's number and each host here has its own. I also check that the removed seed is free again and that its removal is logged once, as both belong to a seed's proper departure.

The test without a desired speed is purely negative: nothing added, nothing removed, no "Slowest HTTP seed" line. Those expectations would also hold if the torrent had no removable seed or the list had no free one. I keep them, and then give the same torrent and list to a balancer that does have a desired speed. After 60 ticks one seed must have gone and a different one must have come, with 8 seeds on the torrent. That ties the earlier quiet to the missing desired speed.

For this second half I use a minimal speed of 0, so the high band cannot add anything that would blur the counts. I also give each web seed its own rate through `rate_of` instead of the equal 10 bytes per second. With equal rates there would be no unique slowest seed to check, and the test would rest on how ties are broken, which I do not want to pin. The seed that has just come is left out of the rate comparison, because it was not a candidate at that step.

After its checks at tick 10, the test about the start's high-band seed runs 600 slow ticks, then 600 fast ones, and only then looks again. Its comment names tick 910 as the moment the high band goes off, but nothing checks that tick. If the high band went off at tick 310 while the download was still slow, the final `EXPECT_FALSE` would be satisfied just the same. I check at tick 610 that the high band is still on with no seed of its own and that the start's seed was not added again. Then I split the fast part into 299 ticks, 1 tick and 300 ticks. The high band must be on at 909, although below has cleared, and off at 910. The total number of ticks stays the same.

The test for ticks outside downloading ends with `ticks()` at 0 and below not set. A balancer that ignored every tick would pass it. The rig has to show that the same feed counts once the torrent downloads, so I clear `isPaused` and go on. After 59 ticks `ticks()` must be 59 and below must still be off, and the 60th tick must set it. If earlier ticks had leaked into the count, the first minute would end early. Another 299 ticks must leave the high band off and one more must turn it on, so the whole time-out is still ahead after the idle time.

The resumed part probably logs average speeds, so I create a `KavdTestLog` in that test, as the other tests that tick the balancer do. It also lets me check that no "Avg speed: " line appears while the torrent is not downloading. I do not check `ticks()` at the minute step itself, because below already shows that the step took place.

In the settings test, `foreignCdnTimeout` is expected to be 300 without being set. `Balancer::Settings` has 300 as its own default too, so a `balancerSettings` that forgot to copy the value from the root would return 300 and pass. I keep this check and then set the root's time-out to 120 and read the settings again. A forgotten copy would still give 300 there and fail, while a correct one gives 120. The speeds and the check period are compared again, to show that changing the time-out leaves them alone.

The same test labels a failed speed check with `c.limit` alone. The limit does not identify a case when two of them share it, so I replace the label with a `SCOPED_TRACE` that carries the minimal speed, the desired speed and the limit. It covers all checks of the case, including those on the time-out. I keep them as `EXPECT` checks, since the root has to be released even after a failure.

@@ -146,6 +146,10 @@
     BalancerRig rig(settings(1000000, 2000000));
     rig.feed = [&](KavdTestTorrent &t) { t.steady(c.first, 0); };
     rig.ticks(60);
+    // Looked at between the two minutes too, or a case that ends with below cleared would also pass
+    // when below never came on.
+    EXPECT_EQ(rig.balancer.isBelow(), c.first <= 1000000);
+    EXPECT_EQ(rig.balancer.ticksBelow(), 0u);
     rig.feed = [&](KavdTestTorrent &t) { t.steady(c.second, 0); };
     rig.ticks(60);
     EXPECT_EQ(rig.balancer.isBelow(), c.below);
@@ -193,6 +197,18 @@
     {
       // A period as long as the window gets no early check, so no such line is logged.
       EXPECT_TRUE(lines.empty());
+      // Tick 60 is the first minute step: the slow average sets below, but the high band still has
+      // to wait for the time-out.
+      EXPECT_TRUE(rig.balancer.isBelow());
+      EXPECT_EQ(rig.balancer.isHighbandOn(), c.on);
+      EXPECT_TRUE(log.linesStartingWith("Turned on highband HTTP seed usage").empty());
+      EXPECT_TRUE(rig.torrent.added.empty());
+      // The time-out then turns it on, so there was a seed to add all along.
+      rig.ticks(299);
+      EXPECT_FALSE(rig.balancer.isHighbandOn());
+      rig.ticks(1);
+      EXPECT_TRUE(rig.balancer.isHighbandOn());
+      EXPECT_EQ(rig.torrent.added.size(), 1u);
       continue;
     }
     ASSERT_EQ(lines.size(), 1u);
@@ -267,11 +283,23 @@
 
   // At the desired speed the slowest goes each minute and none comes.
   rig.balancer = Balancer("game", "1", &rig.seeds, settings(0, 1000), &rig.stats);
-  // The new balancer starts with empty windows and a tick count of 0, so its first minute step
-  // comes after these 60 ticks. The list and the torrent carry over.
-  rig.ticks(60);
-  EXPECT_EQ(rig.torrent.seeds.size(), 7u);
-  EXPECT_EQ(rig.torrent.removed.size(), 2u);
+  // The new balancer starts with empty windows and a tick count of 0, so each run of 60 ticks ends
+  // on a minute step. The list and the torrent carry over.
+  const std::vector<std::string> addedBefore = rig.torrent.added;
+  for (size_t minute = 1; minute <= 2; ++minute)
+  {
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    rig.ticks(60);
+    EXPECT_EQ(rig.torrent.seeds.size(), 8 - minute);
+    ASSERT_EQ(rig.torrent.removed.size(), 1 + minute);
+    EXPECT_EQ(rig.torrent.added, addedBefore);
+    // No two hosts have the same rate, so whatever stayed is faster than the one that went.
+    const std::string gone = rig.torrent.removed.back();
+    for (const std::string &url : rig.torrent.seeds)
+      EXPECT_GT(rate_of(url), rate_of(gone)) << url << " stayed, " << gone << " went";
+    EXPECT_FALSE(rig.seeds.inUse(uint32_t(rate_of(gone) / 1000 - 1)));
+    EXPECT_EQ(log.linesStartingWith("HTTP seed " + gone + " removed").size(), 1u);
+  }
 }
 
 // The download is slow throughout and two of the ten seeds are free, so only the missing desired
@@ -290,6 +318,28 @@
   EXPECT_TRUE(rig.torrent.added.empty());
   EXPECT_TRUE(rig.torrent.removed.empty());
   EXPECT_TRUE(log.linesStartingWith("Slowest HTTP seed ").empty());
+  EXPECT_TRUE(rig.balancer.isHighbandOn());
+
+  // The same torrent and list under a balancer with a desired speed: its first minute step swaps a
+  // seed, so above there was both a seed to remove and a free one to add. A minimal speed of 0
+  // keeps the high band out of the counts.
+  rig.balancer = Balancer("game", "1", &rig.seeds, settings(0, 100000000), &rig.stats);
+  rig.feed = [](KavdTestTorrent &t) {
+    t.steady(1000, 10);
+    // Different rates, so that one seed is clearly the slowest.
+    for (KavdConnection &c : t.peers)
+      if (c.webSeed)
+        c.rate = rate_of(c.url);
+  };
+  rig.ticks(60);
+  EXPECT_EQ(rig.torrent.seeds.size(), 8u);
+  ASSERT_EQ(rig.torrent.removed.size(), 1u);
+  ASSERT_EQ(rig.torrent.added.size(), 1u);
+  EXPECT_NE(rig.torrent.added[0], rig.torrent.removed[0]);
+  // The new seed was no candidate at that step and may well be slower.
+  for (const std::string &url : rig.torrent.seeds)
+    if (url != rig.torrent.added[0])
+      EXPECT_GT(rate_of(url), rate_of(rig.torrent.removed[0])) << url;
 }
 
 // The only high-band seed is already taken by the start, so the balancer turns the high band on
@@ -308,10 +358,23 @@
   EXPECT_TRUE(rig.balancer.highband().empty());
   // Takes in the high-band steps at ticks 310 and 610, both of which find no free seed.
   rig.ticks(600);
+  EXPECT_TRUE(rig.balancer.isBelow());
+  EXPECT_TRUE(rig.balancer.isHighbandOn());
+  EXPECT_TRUE(rig.balancer.highband().empty());
+  // Neither taken off nor put on a second time by those steps.
+  EXPECT_TRUE(rig.torrent.removed.empty());
+  EXPECT_EQ(std::count(rig.torrent.added.begin(), rig.torrent.added.end(), start), 0);
   // Recovered past desired, then the drop at the next 300-tick step.
   rig.feed = [](KavdTestTorrent &t) { t.steady(6000000, 2000); };
+  // Up to tick 909: below has cleared, but the high band waits for its step.
+  rig.ticks(299);
+  EXPECT_FALSE(rig.balancer.isBelow());
+  EXPECT_TRUE(rig.balancer.isHighbandOn());
   // The high band goes off at tick 910, the first such step after below has cleared.
-  rig.ticks(600);
+  rig.ticks(1);
+  EXPECT_FALSE(rig.balancer.isHighbandOn());
+  // And stays off while the download is fast.
+  rig.ticks(300);
   EXPECT_FALSE(rig.balancer.isHighbandOn());
   // The minute steps above the desired speed remove nothing either, since a high-band seed is not
   // a candidate for the slowest.
@@ -353,6 +416,7 @@
 // seeding or paused does not bring a time-out closer.
 TEST(PeerBalancer, NothingCountsWhileNotDownloading)
 {
+  KavdTestLog log;
   BalancerRig rig(settings(1000000, 0));
   rig.feed = [](KavdTestTorrent &t) { t.steady(10, 0); };
   for (int32_t state : {int32_t(lt::torrent_status::checking_files), int32_t(lt::torrent_status::seeding)})
@@ -367,6 +431,21 @@
   rig.ticks(120);
   EXPECT_EQ(rig.balancer.ticks(), 0u);
   EXPECT_FALSE(rig.balancer.isBelow());
+  EXPECT_TRUE(log.linesStartingWith("Avg speed: ").empty());
+
+  // Resumed, the same feed counts, and the first minute takes its full 60 ticks.
+  rig.torrent.isPaused = false;
+  rig.ticks(59);
+  EXPECT_EQ(rig.balancer.ticks(), 59u);
+  EXPECT_FALSE(rig.balancer.isBelow());
+  rig.ticks(1);
+  EXPECT_TRUE(rig.balancer.isBelow());
+  EXPECT_EQ(rig.balancer.ticksBelow(), 0u);
+  // The whole time-out is still ahead as well.
+  rig.ticks(299);
+  EXPECT_FALSE(rig.balancer.isHighbandOn());
+  rig.ticks(1);
+  EXPECT_TRUE(rig.balancer.isHighbandOn());
 }
 
 // A download limit caps both speeds, as the balancer could otherwise wait for a speed the limit
@@ -387,11 +466,21 @@
     root->setDownloadLimit(c.limit);
     root->setHttpSeedCheckPeriod(15);
     const Balancer::Settings s = KavdDownloadExtensions::balancerSettings(*root);
-    EXPECT_EQ(s.minimal, c.wantMinimal) << c.limit;
-    EXPECT_EQ(s.desired, c.wantDesired) << c.limit;
+    // All three inputs, as the limit alone does not tell the cases apart.
+    SCOPED_TRACE("minimal " + std::to_string(c.minimal) + ", desired " + std::to_string(c.desired) + ", limit " +
+      std::to_string(c.limit));
+    EXPECT_EQ(s.minimal, c.wantMinimal);
+    EXPECT_EQ(s.desired, c.wantDesired);
     EXPECT_EQ(s.checkPeriod, 15u);
-    // Not set by this test, so this is the root's default.
+    // Not set up to here, so this is the root's default.
     EXPECT_EQ(s.foreignCdnTimeout, 300u);
+    // Settings has the same default of its own, so only another value shows that the root's is read.
+    root->setForeignCdnTimeout(120);
+    const Balancer::Settings changed = KavdDownloadExtensions::balancerSettings(*root);
+    EXPECT_EQ(changed.foreignCdnTimeout, 120u);
+    EXPECT_EQ(changed.minimal, c.wantMinimal);
+    EXPECT_EQ(changed.desired, c.wantDesired);
+    EXPECT_EQ(changed.checkPeriod, 15u);
     // The checks above don't end the test when they fail, so the root is released in every case.
     root->release();
   }
